TLogFile::Trim writes the kept part of the log in two different ways: the rest of the first block, then the blocks after it. Make the copying simple enough to check at a glance, with the same trimmed log as today, because a slip here loses log entries.

Trim reads one block at offset from to find where an entry starts, and that block then serves a second purpose as the first piece of output. So start and got are declared outside the KeepSize branch and stay alive until the output file is open. There, one fwrite sends the tail of the searched block, guarded by got > start, and a loop sends everything after it. The two writes have to meet at exactly the right byte, and the loop also hides its end-of-file and error handling in the middle of its body.

I prefer to separate searching from copying. Once the entry start is known, I seek the input to from + i + 1, and a single loop copies from there to the end. Then got is local to the search and start is not needed. I could put the repeated fwrite comparison in a helper instead, but that would keep both write paths and the state they share. The cost of seeking is that at most one block is read twice, which is negligible for a trim.

Take from as 3000 with 2000 bytes after it, and the first suitable line feed at index 40 of the block. Today start is 41, the special fwrite sends 1959 bytes, and the loop reads nothing more. With the seek, the loop starts at 3041 and sends the same 1959 bytes after the mark. With 10000 bytes after from and the same index, the writes are 4055, 4096 and 1808 bytes today, and become 4096, 4096 and 1767. Both add up to 9959.

When KeepSize is zero, the search and the new seek are both skipped, so the loop starts at from as it does now. The new seek can fail, so it returns before the temporary file is opened, which matches the header's promise that a failure leaves the log as it was. A read error still fails the copy, because ferror is checked after the loop. A test should pin the exact trimmed bytes for a kept part shorter than one block and for one spanning several blocks, plus the case where KeepSize is zero.

@@ -107,10 +107,8 @@
     if (from < 0) from = 0;
     if (std::fseek(in.f, from, SEEK_SET) != 0) return;
     std::string chunk(kChunk, '\0');
-    size_t start = 0;
-    size_t got = 0;
     if (KeepSize != 0) {
-      got = std::fread(chunk.data(), 1, kChunk, in.f);
+      const size_t got = std::fread(chunk.data(), 1, kChunk, in.f);
       // Keep from the start of an entry: the first line feed followed by something other than a space.
       size_t i = 0;
       for (; i + 1 < got; ++i)
@@ -118,22 +116,18 @@
       // If no entry start is found in the first block, or nothing was read, the trim is given up
       // and the log stays unchanged.
       if (got == 0 || i + 1 >= got) return;
-      start = i + 1;
+      // Back to the start of that entry, so that the loop below copies everything that is kept.
+      if (std::fseek(in.f, from + static_cast<long>(i + 1), SEEK_SET) != 0) return;
     }
     TFile out(std::fopen(tmpName.c_str(), "wb"));
     if (!out.f) return;
     ok = std::fwrite(kBom, 1, 3, out.f) == 3;
-    if (ok && got > start) ok = std::fwrite(chunk.data() + start, 1, got - start, out.f) == got - start;
-    while (ok) {
-      size_t n = std::fread(chunk.data(), 1, kChunk, in.f);
-      if (n == 0) {
-        // A read of zero bytes is either the end of the file or an error; only an error fails the
-        // copy.
-        ok = !std::ferror(in.f);
-        break;
-      }
+    size_t n = 0;
+    while (ok && (n = std::fread(chunk.data(), 1, kChunk, in.f)) > 0)
       ok = std::fwrite(chunk.data(), 1, n, out.f) == n;
-    }
+    // A read of zero bytes is either the end of the file or an error; only an error fails the
+    // copy.
+    if (ok) ok = !std::ferror(in.f);
     // The flush result is checked so that a buffered write error counts as a failure before the
     // rename.
     if (ok) ok = std::fflush(out.f) == 0;
